The screen decoder fuzz target gives the decoders one reply per input and resets all decoder state before it, so nothing that builds up between replies is exercised. The RTCM status decoder, for one, counts type 6 replies in a row, and that count never gets past the first. Let one input carry several replies, each with its own screen selector and record bytes, run in sequence without a reset between them and checked after each. Inputs whose first byte is below 10 must keep their present meaning. Also verify that decoding the RTCM set-up leaves its received record unchanged.

The entry point resets the protocol state, the status text, the parameter settings, the session values and the RTCM state. It then reads a receiver type byte and a screen selector byte, and takes everything else as one string of record bytes. The decoders run on that, the checks follow, and the function returns. Every input is therefore a receiver that answers once after a clean start.

The program does not work that way. Its screen records and decoded values live on from reply to reply, and a later reply for one screen leaves the records of the other screens as they were. The RTCM decoder even has a rule that only exists across replies: up to ten type 6 replies in a row keep the satellite rows of the reply before them, and reset_rtcm_state clears the count. With one decode_rtcm_status call after each reset, the count cannot pass one, so whatever happens at the end of such a run is out of the fuzzer's reach.

The number of replies has to come from the input, and I want existing inputs to stay useful. The first byte is only used modulo 10, so its quotient by 10 is spare. I use that quotient as the number of replies after the first. A first byte of 0 to 9 asks for a single reply and is read as it is now: type, selector, then the rest. A value of 10 or more keeps the same starting receiver type but may now describe several replies, which is the one change in how an input is read. Since the 10 now serves both the remainder and the quotient, it gets a name, kReceiverTypes.

The largest first byte, 255, gives a quotient of 25 and so asks for 26 replies. That is comfortably more than the ten type 6 replies of the RTCM rule, and a first byte of 100 already asks for eleven. A separate count byte would be easier to read in a hex dump, but it would shift the selector and the record bytes of every input, including those that only want one reply.

The replies divide the remaining bytes evenly, and the last one also takes the remainder. Each starts with its own selector, because the interesting sequences mix screens: a receiver information reply that changes the type, say, followed by a session table. Reusing the same bytes for every reply with a growing offset would need less input, but it would tie the replies together, and the fuzzer could hardly change one without disturbing the others.

Take the input 10, 3, 6, 3, 7. Today it means type 0 and selector 3, which picks screen 5 from kScreens, with the record bytes 6, 3, 7. With the new reading the first byte asks for two replies, four bytes are left, and each reply gets two of them. The first fills screen 5 from the single byte 6 and the second fills it from the single byte 7, with the decoders and the checks run after each. If the first byte is 0 instead of 10, both readings give one reply with the bytes 6, 3, 7.

Short inputs need care, because the first byte can ask for far more replies than there are bytes. I limit the count so that each reply has at least two bytes, a selector and one record byte, and never let it fall below one. The input 255, 3, 6 asks for 26 replies but has only two bytes left, so it runs once with selector 3 and the record byte 6, as it does now. An empty input also still runs once, with type 0, selector 0 and no record bytes. The subtraction in share - 1 is reached only when there is more than one reply, and then share is at least 2, so it cannot wrap around.

For the structure, I turn the present body into run_reply, which takes the selector and the bytes, and let the entry point do the resets, set the starting type and loop. Wrapping the body in a loop inside the entry point would do the same job, but it would push the filling, the decoding and the checks one level deeper for no gain. The resets stay outside the loop, since carrying state over is the whole point. The receiver type is also set only once, so a type identified by one reply holds for the next, as it would with a real receiver.

The checks now run after every reply and not just at the end. That matters because a later good reply can overwrite a bad value, and a check made only after the last reply would miss it. None of them assumes a fresh start: they test that texts are terminated, that commands have their widths and that values lie in their permitted ranges, and all of that should hold however many replies came before.

One property becomes important only with several replies. When a later reply is for another screen, the screen 45 record is decoded again from what is already there, so decode_rtcm_setup must not alter it. Its header promises that the received record is left as it came. I copy the record before the call and compare it afterwards, on every reply. I do not extend this to the other decoders, because I know of no such promise for them and would still have to check each one.

I also considered checking that the satellite rows stay the same during a run of type 6 replies. That would need the exact point at which the decoder stops keeping them, and a guess that is off by one would report a fault that does not exist. The sequences alone already put that branch within reach, and the terminator checks on the rows run after each reply.

The cost is more work per input, up to 26 times the decoding and encoding, but only for inputs that ask for it and are long enough. The comment at the top has to describe the new layout, because anyone writing a seed by hand depends on it. Useful seeds are a single reply, a run of at least eleven screen 5 replies of type 6, and a pair in which the second reply selects a different screen from the first.

@@ -1,15 +1,21 @@
-// The screen decoders: a screen record filled with what a receiver sent,
-// for any receiver type, then every decoder of the status, parameter,
-// session and RTCM screens run over the records, and the setting commands
-// of the sessions and the RTCM set-up built from what they decoded.
+// The screen decoders: screen records filled with what a receiver sent,
+// for any receiver type, in one reply or several in a row. After each
+// reply every decoder of the status, parameter, session and RTCM screens
+// is run over the records, and the setting commands of the sessions and
+// the RTCM set-up are built from what they decoded.
 //
-// Input: a receiver type byte, a screen selector byte, then the record's
-// bytes (repeated to fill it when short).
+// Input: a byte with the receiver type (value % 10) and the number of
+// replies after the first (value / 10), then the replies. Each reply is a
+// screen selector byte, then the record's bytes (repeated to fill it when
+// short). The replies share the input evenly, the last one also takes the
+// remainder; an input too short to give each reply two bytes has fewer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_input.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kScreens[] = {0, 2, 4, 5, 7, 8, 9, 10, 45, 70, 99};
+// The receiver types an input can start with: 0..8, and 9, which the
+// layouts refuse.
+constexpr int kReceiverTypes = 10;
 
 template <size_t N>
 void check_text(const rx::Text<N>& t) {
@@ -83,20 +92,10 @@
   check_text(r.message);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  rxfuzz::FuzzInput in(data, size);
-  rx::reset_protocol_state();
-  rx::reset_status_text();
-  rx::reset_parameter_settings();
-  rx::reset_session_values();
-  rx::reset_rtcm_state();
-  rx::receiver_type() = int16_t(in.byte() % 10);
-  const uint8_t which = in.byte();
-  const std::string bytes = in.rest();
-
-  // One screen from the input, or (selector >= the screen count) every
+// One reply: its bytes go into the records it selects, the others stay as
+// they were, then every decoder and every check runs.
+void run_reply(uint8_t which, const std::string& bytes) {
+  // One screen from the reply, or (selector >= the screen count) every
   // screen from the same bytes.
   const size_t n = std::size(kScreens);
   for (size_t k = 0; k < n; ++k) {
@@ -115,7 +114,12 @@
   rx::decode_position_setup();
   rx::decode_sessions();
   rx::decode_sv_select();
+  // A later reply for another screen has this record decoded again, so the
+  // decoder must leave it as it came.
+  const std::span<const uint8_t> setup = rx::screen_record(45);
+  const std::vector<uint8_t> received(setup.begin(), setup.end());
   rx::decode_rtcm_setup();
+  RXFUZZ_CHECK(std::equal(setup.begin(), setup.end(), received.begin(), received.end()));
   rx::decode_rtcm_status();
   check_status_texts();
   check_setting_commands();
@@ -133,5 +137,32 @@
     const size_t at = rx::field_locate(text, ',', f, length);
     RXFUZZ_CHECK(length == 0 || at + size_t(length) <= text.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  rxfuzz::FuzzInput in(data, size);
+  rx::reset_protocol_state();
+  rx::reset_status_text();
+  rx::reset_parameter_settings();
+  rx::reset_session_values();
+  rx::reset_rtcm_state();
+  const uint8_t head = in.byte();
+  rx::receiver_type() = int16_t(head % kReceiverTypes);
+
+  // At least a selector and one record byte for each reply, but always one
+  // reply, however short the input.
+  const size_t wanted = 1 + size_t(head / kReceiverTypes);
+  const size_t replies = std::clamp(in.left() / 2, size_t(1), wanted);
+  const size_t share = in.left() / replies;
+
+  // Nothing is reset between the replies: the records, the decoded values,
+  // the receiver type and the count of type 6 replies carry over.
+  for (size_t r = 0; r < replies; ++r) {
+    const bool last = r + 1 == replies;
+    const uint8_t which = in.byte();
+    run_reply(which, last ? in.rest() : in.take(share - 1));
+  }
   return 0;
 }
